Several command-line tests reuse one settings record from step to step. A check can therefore pass because an earlier step already left the expected value, and the first failure hides every later step. `--proportional second --sides long-short` is one such case: the long/short meaning is already on before it runs.

Please make the sides and scaling, format and metadata, and run size cases independent, each from a known starting state. The switches in the combined options test and the lowest quality should not start from the expected result either. Keep every existing check, and cover the mirrored size cases that are missing.

`sidesAndScaling` makes one `Settings` record and sends every command line through it. Its opening comment says so: each `applyTo` starts from the state the previous step left. This keeps the test short, but the meaning of each check then depends on all the steps above it. `formatsAndMetadata` works the same way, and so does the second half of `runChecks`, where sizes are changed one at a time on a single record.

The clearest weakness is the step with `--proportional second --sides long-short`. The earlier fit step has already set `longShortSides` to true, and the steps between them only concern enlarging and existing files. The check that `longShortSides` is true afterwards would therefore pass even if `--sides` had no effect beside `second`. The next step, `--proportional first`, starts from side 2 but checks only the long/short meaning, so the side it selects goes unchecked.

The format test has a milder form of this. Its last step gives only `-f webp` and expects `MetadataMode::WithoutPersonal`, left there by the heif step. That shows the mode survives, but `WithoutPersonal` is also the default in `ResizeOptions`, and probably in the settings too. If the option reset the metadata to its default, the check would still pass. Starting from `MetadataMode::None` as well separates "left alone" from "reset".

The second cost is in reporting. `QCOMPARE` and `QVERIFY` return from the test function on failure, so an error in the first scaling step means the later ones never run. A rerun is needed after each repair, and the failure gives a line in a long function rather than the name of a case. Qt Test's data tables already solve this: each row runs separately and its name appears in the output.

I want every row to state three things: the settings it starts from, the arguments, and the settings it must end with. `Settings` offers `setStoredValue` and `storedValue`, which work by key with values typed as stored. A `QVariantMap` for the start and another for the end can therefore describe any row, and enumerations go in as their integer codes. The alternative is one typed column per setting, but the scaling rows touch seven different settings, and most cells would be irrelevant to their row.

The body is the same for both option tables, so it belongs in one private static function that fetches the row, fills a fresh record, parses, applies and compares. Because it is not a slot, Qt Test does not run it as a test. It also checks that the action is `Run`. The present steps call `applyTo` on the parse result directly, so a usage error would show up only as a wrong value further down.

For the comparison I collect every setting that differs, with the value found, and verify once that the list is empty. Comparing the two maps with `QCOMPARE` would say little about which key is wrong, and stopping at the first key would bring the hiding problem back inside a row. Only the keys named in the end map are compared. I do not claim that everything else in the record is untouched, because I would first have to check what each option writes.

Take `--proportional second --sides long-short` as the example. Under the present lines `longShortSides` is true before the step and true after it, so the check cannot tell whether the option worked. In the new row the record starts with `GivenSide::First` and `longShortSides` false, and must end with `GivenSide::Second` and true. If `--sides` were ignored there, the row would fail with a message that `switchSides` is false.

The row for `--proportional first` starts from the second side with `longShortSides` true, and expects the first side with the flag still true. A row for `-p fit` alone does the same for fit, which the existing comment says leaves the sides' meaning to `--sides`. The combined fit row stays, so the four settings it checks together are still checked together. The check that linear light is off without `--linear` moves into the width row, where the record has likewise seen only `--proportional width`.

The background colour step does not fit the table well. It reads alpha 128 and red 255 through `backgroundColor()`, while the record stores the components as floats from 0 to 1. Comparing those floats by key would raise rounding questions that have nothing to do with the option. It becomes a small test of its own with the same three checks, and it starts with `background` true so that `--background off` has something to switch off.

Two other tests need only better starting values. In `overrides`, the switches and the given side start from whatever the defaults are, so I set `proportional`, `longShortSides` and `background` to false and the side to `First` before applying. In `fileSizeLimits`, the limit already starts at 123 for this very reason, but `minQuality` does not. Starting it at 0.75 makes the expected 0.25 the work of `--min-quality 25`.

For `checkRun`, I keep the folder and naming sequence as it is, because there the order in which one message gives way to the next is part of what is tested. The check with a width of 0 and the default height stays at its end too, since a table that always gives both sizes would lose the default. The remaining size checks become rows with the scaling mode, the side, both sizes, the resolution and the text a refusal must contain. An empty text means the run is accepted.

The table also makes the missing mirror images easy to see. Today proportional scaling by the first side is refused with a width of 0 and a height of 300, but nothing checks the second side with a width of 400 and a height of 0. That row expects `--height`. Likewise, a width of 400 with a height of 0 must pass for free scaling, for the first side and for a box. A negative width on the first side must name `--width`, just as -5 on the second side already names `--height`.

The resolution row with 0 stays, and a row with -72 joins it, because `checkRun` is documented to refuse a resolution that is not above 0. Each size row gets its own temporary output folder, so a missing folder cannot produce the refusal instead. When a refusal has the wrong text, the whole message is printed. The comment at the top of the file should also say that table rows do not share a record, so that the next case is added as a row rather than as another step.

@@ -2,7 +2,8 @@
  * Checks the batch tool's command line: argument lists become a CliOptions through parse, which
  * reports an action() or an error(). applyTo then writes the given options into a Settings record,
  * made either with no store or over a QSettings file in a temporary folder. Values set on the
- * record before applyTo show which settings an option leaves alone. checkRun is called on a
+ * record before applyTo show which settings an option changes and which it leaves alone; the rows
+ * of a table never share a record. checkRun is called on a
  * Settings directly, without parsing, to show what a run refuses. The last tests pin the progress
  * bar's text and the shard number SourceList gives a path.
  */
@@ -28,6 +29,38 @@
     static CliOptions parse(const QStringList& arguments)
     {
         return CliOptions::parse(QStringList { QStringLiteral("ostrel-batch") } + arguments);
+    }
+
+    // The columns of a test whose rows go through applyRow: the settings a row starts from, its
+    // arguments and the settings it must end with, by key and typed as stored.
+    static void addSettingColumns()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariantMap>("after");
+    }
+
+    // Applies the current row's arguments to a record of its own and checks the settings named in
+    // its last column.
+    static void applyRow()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariantMap, after);
+        Settings pref(nullptr);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            pref.setStoredValue(QLatin1StringView(it.key().toLatin1()), it.value());
+        const CliOptions options = parse(arguments);
+        QCOMPARE(options.action(), CliOptions::Action::Run);
+        options.applyTo(pref);
+        // All differences are collected first, so that one wrong setting does not hide another.
+        QStringList wrong;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QVariant value = pref.storedValue(QLatin1StringView(it.key().toLatin1()));
+            if (value != it.value())
+                wrong << it.key() + " is " + value.toString();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
 private slots:
@@ -63,6 +96,12 @@
         QCOMPARE(options.action(), CliOptions::Action::Run);
         // A record with no backing store, so nothing is written anywhere.
         Settings pref(nullptr);
+        // The switches and the side start from another value than the one expected, so that a
+        // default cannot stand in for an option.
+        pref.setValue(Setting::proportional, false);
+        pref.setValue(Setting::givenSide, GivenSide::First);
+        pref.setValue(Setting::longShortSides, false);
+        pref.setValue(Setting::background, false);
         // No option touches showFullPath, so it must still be true after applyTo.
         pref.setValue(Setting::showFullPath, true);
         options.applyTo(pref);
@@ -117,39 +156,77 @@
         QCOMPARE(pref.value(Setting::outputFolder), folder);
     }
 
+    void sidesAndScaling_data()
+    {
+        // A setting that a row's arguments must change starts from another value than the one
+        // expected; one they must leave alone starts from the value it has to keep.
+        addSettingColumns();
+        // "width" clears the long/short meaning. Linear light is off unless asked for.
+        QTest::newRow("width")
+            << QVariantMap { { Setting::proportional.name, false },
+                   { Setting::givenSide.name, int(GivenSide::Second) },
+                   { Setting::longShortSides.name, true } }
+            << QStringList { "--proportional", "width" }
+            << QVariantMap { { Setting::proportional.name, true },
+                   { Setting::givenSide.name, int(GivenSide::First) },
+                   { Setting::longShortSides.name, false }, { Setting::linearLight.name, false } };
+        // Fit inside leaves the sides' meaning to --sides.
+        QTest::newRow("fit alone")
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::First) },
+                   { Setting::longShortSides.name, true } }
+            << QStringList { "-p", "fit" }
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::Both) },
+                   { Setting::longShortSides.name, true } };
+        QTest::newRow("fit, long-short, no enlarging, linear")
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::First) },
+                   { Setting::longShortSides.name, false }, { Setting::noEnlarge.name, false },
+                   { Setting::linearLight.name, false } }
+            << QStringList { "-p", "fit", "--sides", "long-short", "--no-enlarge", "--linear" }
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::Both) },
+                   { Setting::longShortSides.name, true }, { Setting::noEnlarge.name, true },
+                   { Setting::linearLight.name, true } };
+        // --enlarge clears a noEnlarge that was set.
+        QTest::newRow("enlarge, existing number")
+            << QVariantMap { { Setting::noEnlarge.name, true },
+                   { Setting::existingFile.name, int(ExistingFile::Fail) } }
+            << QStringList { "--enlarge", "--existing", "number" }
+            << QVariantMap { { Setting::noEnlarge.name, false },
+                   { Setting::existingFile.name, int(ExistingFile::Number) } };
+        QTest::newRow("existing skip")
+            << QVariantMap { { Setting::existingFile.name, int(ExistingFile::Number) } }
+            << QStringList { "--existing", "skip" }
+            << QVariantMap { { Setting::existingFile.name, int(ExistingFile::Skip) } };
+        QTest::newRow("second, long-short")
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::First) },
+                   { Setting::longShortSides.name, false } }
+            << QStringList { "--proportional", "second", "--sides", "long-short" }
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::Second) },
+                   { Setting::longShortSides.name, true } };
+        // first/second leave the sides' meaning alone.
+        QTest::newRow("first alone")
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::Second) },
+                   { Setting::longShortSides.name, true } }
+            << QStringList { "--proportional", "first" }
+            << QVariantMap { { Setting::givenSide.name, int(GivenSide::First) },
+                   { Setting::longShortSides.name, true } };
+        // --free clears proportional; "%" is read as the percent unit.
+        QTest::newRow("free, percent")
+            << QVariantMap { { Setting::proportional.name, true },
+                   { Setting::unit.name, int(SizeUnit::Pixels) } }
+            << QStringList { "--free", "--unit", "%" }
+            << QVariantMap { { Setting::proportional.name, false },
+                   { Setting::unit.name, int(SizeUnit::Percent) } };
+    }
+
     void sidesAndScaling()
     {
-        // One record is reused through the whole test, so each applyTo starts from the state the
-        // previous step left.
-        Settings pref(nullptr);
-        // Set first so the test can see that "--proportional width" clears it.
-        pref.setValue(Setting::longShortSides, true);
-        parse({ "--proportional", "width" }).applyTo(pref);
-        QVERIFY(pref.value(Setting::proportional));
-        QCOMPARE(int(pref.value(Setting::givenSide)), 1);
-        QVERIFY(!pref.value(Setting::longShortSides));
-        // Fit inside leaves the sides' meaning to --sides.
-        QVERIFY(!pref.value(Setting::linearLight));
-        parse({ "-p", "fit", "--sides", "long-short", "--no-enlarge", "--linear" }).applyTo(pref);
-        QCOMPARE(pref.value(Setting::givenSide), GivenSide::Both);
-        QVERIFY(pref.value(Setting::longShortSides));
-        QVERIFY(pref.value(Setting::noEnlarge));
-        QVERIFY(pref.value(Setting::linearLight));
-        // --enlarge clears the noEnlarge that the previous step set.
-        parse({ "--enlarge", "--existing", "number" }).applyTo(pref);
-        QVERIFY(!pref.value(Setting::noEnlarge));
-        QCOMPARE(pref.value(Setting::existingFile), ExistingFile::Number);
-        parse({ "--existing", "skip" }).applyTo(pref);
-        QCOMPARE(pref.value(Setting::existingFile), ExistingFile::Skip);
-        parse({ "--proportional", "second", "--sides", "long-short" }).applyTo(pref);
-        QCOMPARE(int(pref.value(Setting::givenSide)), 2);
-        QVERIFY(pref.value(Setting::longShortSides));
-        parse({ "--proportional", "first" }).applyTo(pref);
-        QVERIFY(pref.value(Setting::longShortSides)); // first/second leave the sides' meaning alone
-        // --free clears proportional; "%" is read as the percent unit.
-        parse({ "--free", "--unit", "%" }).applyTo(pref);
-        QVERIFY(!pref.value(Setting::proportional));
-        QCOMPARE(pref.value(Setting::unit), SizeUnit::Percent);
+        applyRow();
+    }
+
+    void backgroundOffAndTranslucent()
+    {
+        Settings pref(nullptr);
+        pref.setValue(Setting::background, true);
         // The colour is read as #AARRGGBB: alpha 0x80 is 128, red 0xff is 255.
         parse({ "--background", "off", "--background-color", "#80ff0000" }).applyTo(pref);
         QVERIFY(!pref.value(Setting::background));
@@ -204,25 +281,39 @@
             QCOMPARE(pref.value(Setting::givenSide), GivenSide::Both);
     }
 
-    void formatsAndMetadata()
-    {
-        Settings pref(nullptr);
+    void formatsAndMetadata_data()
+    {
+        addSettingColumns();
+        // Every row starts from BMP, which no row asks for, and from the metadata mode in start.
+        const auto addRow = [](const char* name, MetadataMode start, const QStringList& arguments,
+                                OutputFormat format, MetadataMode metadata) {
+            QTest::newRow(name)
+                << QVariantMap { { Setting::outputFormat.name, int(OutputFormat::Bmp) },
+                       { Setting::metadata.name, int(start) } }
+                << arguments
+                << QVariantMap { { Setting::outputFormat.name, int(format) },
+                       { Setting::metadata.name, int(metadata) } };
+        };
         // Format names are accepted in any case and in several spellings: "AVIF", "jpeg-xl", and
         // "heif", which gives HEIC.
-        parse({ "-f", "AVIF", "--metadata", "keep" }).applyTo(pref);
-        QCOMPARE(pref.value(Setting::outputFormat), OutputFormat::Avif);
-        QCOMPARE(pref.value(Setting::metadata), MetadataMode::Keep);
-        parse({ "-f", "jpeg-xl", "--metadata", "none" }).applyTo(pref);
-        QCOMPARE(pref.value(Setting::outputFormat), OutputFormat::JpegXl);
-        QCOMPARE(pref.value(Setting::metadata), MetadataMode::None);
+        addRow("AVIF, keep", MetadataMode::None, { "-f", "AVIF", "--metadata", "keep" },
+            OutputFormat::Avif, MetadataMode::Keep);
+        addRow("jpeg-xl, none", MetadataMode::Keep, { "-f", "jpeg-xl", "--metadata", "none" },
+            OutputFormat::JpegXl, MetadataMode::None);
         // "no-personal" gives the metadata mode WithoutPersonal.
-        parse({ "-f", "heif", "--metadata", "no-personal" }).applyTo(pref);
-        QCOMPARE(pref.value(Setting::outputFormat), OutputFormat::Heic);
-        QCOMPARE(pref.value(Setting::metadata), MetadataMode::WithoutPersonal);
-        parse({ "-f", "webp" }).applyTo(pref);
-        QCOMPARE(pref.value(Setting::outputFormat), OutputFormat::WebP);
-        QCOMPARE(
-            pref.value(Setting::metadata), MetadataMode::WithoutPersonal); // not given: left alone
+        addRow("heif, no-personal", MetadataMode::None,
+            { "-f", "heif", "--metadata", "no-personal" }, OutputFormat::Heic,
+            MetadataMode::WithoutPersonal);
+        // --metadata not given: left alone, whichever mode was set.
+        addRow("webp after no-personal", MetadataMode::WithoutPersonal, { "-f", "webp" },
+            OutputFormat::WebP, MetadataMode::WithoutPersonal);
+        addRow("webp after none", MetadataMode::None, { "-f", "webp" }, OutputFormat::WebP,
+            MetadataMode::None);
+    }
+
+    void formatsAndMetadata()
+    {
+        applyRow();
     }
 
     // Only the options given are written to a store-backed record (this is what --save does).
@@ -298,6 +389,8 @@
         // Set to a value beforehand, so that the row giving "0" shows the limit is written as 0,
         // not left alone.
         pref.setValue(Setting::maxFileSize, 123);
+        // The lowest quality does not start from the value expected either.
+        pref.setValue(Setting::minQuality, 0.75f);
         options.applyTo(pref);
         QCOMPARE(pref.value(Setting::maxFileSize), bytes);
         QCOMPARE(pref.value(Setting::minQuality), 0.25f);
@@ -402,35 +495,71 @@
         pref.setValue(Setting::startNumber, QStringLiteral("1"));
         QCOMPARE(CliOptions::checkRun(pref), QString());
 
-        // One size of 0 is taken from the other; both 0, or 0 for the side that proportional
-        // scaling is given, leave no size. A negative size is never one.
+        // With free scaling, a width of 0 is taken from the height, here the default one. The
+        // other sizes are the rows of sizeChecks.
         pref.setValue(Setting::proportional, false);
-        // Trace: with free scaling, a width of 0 and the default height pass. Setting the height
-        // to 0 too gives "no size". Proportional on side 1 with a width of 0 names --width. On
-        // side 2, a height of 300 is enough, and -5 names --height.
         pref.setValue(Setting::givenSide, GivenSide::First);
         pref.setValue(Setting::width, 0.0f);
         QCOMPARE(CliOptions::checkRun(pref), QString());
-        pref.setValue(Setting::height, 0.0f);
-        QVERIFY(CliOptions::checkRun(pref).contains("no size"));
-        pref.setValue(Setting::proportional, true);
-        pref.setValue(Setting::height, 300.0f);
-        QVERIFY(CliOptions::checkRun(pref).contains("--width"));
-        pref.setValue(Setting::givenSide, GivenSide::Second);
-        QCOMPARE(CliOptions::checkRun(pref), QString());
-        pref.setValue(Setting::height, -5.0f);
-        QVERIFY(CliOptions::checkRun(pref).contains("--height"));
-        pref.setValue(Setting::height, 300.0f);
+    }
+
+    // One size of 0 is taken from the other; both 0, or 0 for the side that proportional scaling
+    // is given, leave no size. A negative size is never one.
+    void sizeChecks_data()
+    {
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("resolution");
+        // A text the refusal must contain; empty when the run is accepted.
+        QTest::addColumn<QString>("refusal");
+        const int first = int(GivenSide::First);
+        const int second = int(GivenSide::Second);
+        const int both = int(GivenSide::Both);
+        QTest::newRow("free, height") << false << first << 0.0f << 300.0f << 72.0f << "";
+        QTest::newRow("free, width") << false << first << 400.0f << 0.0f << 72.0f << "";
+        QTest::newRow("free, neither") << false << first << 0.0f << 0.0f << 72.0f << "no size";
+        QTest::newRow("first, width") << true << first << 400.0f << 0.0f << 72.0f << "";
+        QTest::newRow("first, width 0") << true << first << 0.0f << 300.0f << 72.0f << "--width";
+        QTest::newRow("first, width -5") << true << first << -5.0f << 300.0f << 72.0f << "--width";
+        QTest::newRow("second, height") << true << second << 0.0f << 300.0f << 72.0f << "";
+        QTest::newRow("second, height 0")
+            << true << second << 400.0f << 0.0f << 72.0f << "--height";
+        QTest::newRow("second, height -5")
+            << true << second << 0.0f << -5.0f << 72.0f << "--height";
         // Fit inside takes both values, like free scaling: one above 0 is enough.
-        pref.setValue(Setting::givenSide, GivenSide::Both);
-        pref.setValue(Setting::width, 0.0f);
-        QCOMPARE(CliOptions::checkRun(pref), QString());
-        pref.setValue(Setting::height, 0.0f);
-        QVERIFY(CliOptions::checkRun(pref).contains("no size"));
-        pref.setValue(Setting::height, 300.0f);
-        // A resolution of 0 is refused and named separately from the size.
-        pref.setValue(Setting::resolution, 0.0f);
-        QVERIFY(CliOptions::checkRun(pref).contains("--resolution"));
+        QTest::newRow("box, height") << true << both << 0.0f << 300.0f << 72.0f << "";
+        QTest::newRow("box, width") << true << both << 400.0f << 0.0f << 72.0f << "";
+        QTest::newRow("box, neither") << true << both << 0.0f << 0.0f << 72.0f << "no size";
+        // A resolution that is not above 0 is refused and named separately from the size.
+        QTest::newRow("resolution 0") << true << both << 0.0f << 300.0f << 0.0f << "--resolution";
+        QTest::newRow("resolution -72")
+            << true << both << 0.0f << 300.0f << -72.0f << "--resolution";
+    }
+
+    void sizeChecks()
+    {
+        QFETCH(bool, proportional);
+        QFETCH(int, side);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(float, resolution);
+        QFETCH(QString, refusal);
+        // An existing output folder, so that only the size or the resolution can be refused.
+        QTemporaryDir dir;
+        Settings pref(nullptr);
+        pref.setValue(Setting::outputFolder, dir.path());
+        pref.setValue(Setting::proportional, proportional);
+        pref.setValue(Setting::givenSide, GivenSide(side));
+        pref.setValue(Setting::width, width);
+        pref.setValue(Setting::height, height);
+        pref.setValue(Setting::resolution, resolution);
+        const QString problem = CliOptions::checkRun(pref);
+        if (refusal.isEmpty())
+            QCOMPARE(problem, QString());
+        else
+            QVERIFY2(problem.contains(refusal), qPrintable(problem));
     }
 
     void bar()
